Block devices such as disks, partitions and loop devices open in the pager but always show as empty, so a viewer cannot display their contents. Give them their real size, so their bytes can be read. Character devices and pipes should stay empty.

refreshSize starts with now at 0 and replaces it only when fstat succeeds and S_ISREG holds. A block device fails that test, so it keeps size 0. Since size_ bounds every read, no byte of the device can be reached even though the descriptor is open. Accepting st_size for block devices would not help, because Linux reports 0 there for a device node. The size has to come from somewhere else.

The end of a block device can be found with lseek and SEEK_END, which returns the device's length in bytes. I prefer this to a size ioctl because it needs only unistd.h, which is already included, and no Linux-specific header. The call moves the descriptor's offset, so I have to be sure that nothing relies on it. Direct reads use pread, which ignores the offset. The snapshot does read from the current offset, but it is taken only when S_ISREG holds, so a block device never gets that far. This deserves a comment beside the call.

For a loop device of 1 MiB, now is 0 today; with the new branch it becomes 1,048,576. A regular file of 1,000 bytes still gets 1,000 from st_size, and a regular file reporting 0 still goes on to the snapshot. A FIFO or a character device matches neither branch and stays at 0. If lseek fails it returns -1, which must not end up as a negative size, so I take the result only when it is positive. A drive without a medium then probably just shows empty, as it does now.

The viewer document calls refreshSize again later and acts on its result; an unchanged device yields the same length each time, so the new lookup alone does not make it look changed. The comment at the top says the size is renewed from fstat, which needs correcting. A test with a real block device needs privileges, so it should probably skip itself without them, while a check that a FIFO keeps size 0 can run anywhere.

@@ -1,9 +1,10 @@
 /*
  * Reads an open file in pieces for a viewer: read serves offsets through a small cache of 64 KiB
  * blocks evicted least-recently-used, while readDirect and readDirectShared go straight to the
- * file with pread. size_ bounds every read; refreshSize renews it from fstat, and a short read
- * lowers it through noteEndAt. Either change empties the cache. A regular file reporting size 0 is
- * instead read once into snapshot_, and its size and contents come from that copy from then on.
+ * file with pread. size_ bounds every read; refreshSize renews it, from fstat for a regular file
+ * and from the end offset for a block device, and a short read lowers it through noteEndAt. Either
+ * change empties the cache. A regular file reporting size 0 is instead read once into snapshot_,
+ * and its size and contents come from that copy from then on.
  * open must succeed before any read returns bytes.
  */
 #include "filepager.h"
@@ -72,9 +73,19 @@
 {
     FileSize now = 0;
     struct stat st {};
-    // Only regular files have a size worth reading; a device or pipe shows empty.
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
-        now = st.st_size;
+    // Only regular files and block devices have a size; a character device or pipe shows empty.
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
+        if (S_ISREG(st.st_mode)) {
+            now = st.st_size;
+        } else if (S_ISBLK(st.st_mode)) {
+            // fstat gives 0 for a block device, so its size is the offset of its end. Moving the
+            // descriptor's offset is harmless: pread ignores it, and only regular files are
+            // snapshotted from it.
+            const off_t end = ::lseek(fd_, 0, SEEK_END);
+            if (end > 0)
+                now = end;
+        }
+    }
     // Once a snapshot exists its size stands for the file, whatever fstat says later.
     if (fd_ >= 0 && (snapshotTaken_ || (now == 0 && S_ISREG(st.st_mode)))) {
         if (!snapshotTaken_)
